PlaceUnchargedNote is hard to follow. It overwrites the label's text to measure a frame height, works out the wrapping width halfway through, then puts the text back before placing the frame. The width rule is also repeated in FitNote, so the two can drift apart. The measuring should stand apart from the placing and the width rule should be stated once, with the note's size, position and text unchanged.

PlaceUnchargedNote has to make the frame exactly as tall as a given number of whole lines, and it gets that height from the label itself. It saves label->text(), fills a QStringList with one-letter entries in a loop, joins them with newlines, sets the result on the label, asks heightForWidth and restores the saved text. The width calculation sits between the two setText calls although it has nothing to do with the text. A reader has to work out that the label holds a false text for a few lines, and anyone who adds an early return there leaves the probe letters in the note.

The second weakness is the width rule. Both FitNote and PlaceUnchargedNote take a frame width, subtract the vertical scroll bar's sizeHint width and keep at least 1. FitNote starts from area->width() and PlaceUnchargedNote from rect.width(), but the rule is the same and must stay the same. If one changed alone, the frame height would be measured at a different width from the one the rows wrap at. I put the rule in NoteWidth, which takes the frame width as an argument because the two callers read it from different places.

The measuring goes into LinesHeight, so the save, probe and restore steps sit together and the label has its own text again when the function returns. I considered computing the height from fontMetrics().lineSpacing(), which is already used for the scroll step. However, that would leave out the label's margins and might not match its layout exactly. A separate scratch label would avoid the swap, but it would have to copy the font, wrapping and style settings, and it could differ from the real one. Asking the real label remains the safest way, so I keep the swap and confine it.

The probe string becomes one letter followed by a newline and letter repeated lines - 1 times, which gives the same characters as the loop and join. For rows = 3 both forms give three letters separated by two newlines. For rows = 0, std::max(1, rows) still applies, and both give a single letter. With a rect 300 pixels wide and a scroll bar hint of 17, the measuring width is 283 before and after. The fallback to rect.height() when the measured height is not positive stays in PlaceUnchargedNote. The QStringList include served the probe list, so it goes too.

The cost windows call PlaceUnchargedNote when they lay out and SetUnchargedNote when their figures change, and neither signature changes. A test should place a note that already has text and check that label->text() is the same afterwards. It should also check that the returned rectangle keeps the left, top and width it was given, and that 0 rows and 1 row give the same height. With a frame that takes the full rect width, the label's width should equal the frame width less the scroll bar hint.

@@ -6,7 +6,6 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
-#include <QStringList>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -74,6 +73,26 @@
 
 namespace {
 
+// The width the note's rows wrap at in a frame this wide: what its scroll
+// bar leaves.
+int NoteWidth(const QScrollArea* area, int frameWidth)
+{
+    return std::max(1, frameWidth - area->verticalScrollBar()->sizeHint().width());
+}
+
+// The height of `lines` lines (1 or more) as the label lays its text out at
+// this width, margins and all. The label itself is asked: it holds that many
+// one-letter lines while it is measured, then its own text again.
+int LinesHeight(QLabel* label, int lines, int width)
+{
+    label->ensurePolished();
+    const QString text = label->text();
+    label->setText(QStringLiteral("\u3042") + QStringLiteral("\n\u3042").repeated(lines - 1));
+    const int height = label->heightForWidth(width);
+    label->setText(text);
+    return height;
+}
+
 // The label as wide as the frame leaves beside its scroll bar and as tall
 // as its wrapped rows: the frame scrolls what does not fit.
 void FitNote(QLabel* label)
@@ -82,7 +101,7 @@
     if (!area) return;
     // Its rows measured in the font it is drawn with.
     label->ensurePolished();
-    const int width = std::max(1, area->width() - area->verticalScrollBar()->sizeHint().width());
+    const int width = NoteWidth(area, area->width());
     label->setFixedWidth(width);
     label->resize(width, label->heightForWidth(width));
 }
@@ -93,16 +112,8 @@
 {
     QScrollArea* area = UnchargedNoteArea(label);
     if (!area) return rect;
-    // The height of `rows` lines as the label lays its text out, margins
-    // and all, so that no line is cut at the frame's edge.
-    label->ensurePolished();
-    const QString text = label->text();
-    QStringList probe;
-    for (int i = 0; i < std::max(1, rows); ++i) probe << QStringLiteral("\u3042");
-    label->setText(probe.join(QLatin1Char('\n')));
-    const int width = std::max(1, rect.width() - area->verticalScrollBar()->sizeHint().width());
-    const int height = label->heightForWidth(width);
-    label->setText(text);
+    // Whole lines, so that none is cut at the frame's edge.
+    const int height = LinesHeight(label, std::max(1, rows), NoteWidth(area, rect.width()));
     const QRect placed(rect.x(), rect.y(), rect.width(), height > 0 ? height : rect.height());
     area->setGeometry(placed);
     area->verticalScrollBar()->setSingleStep(std::max(1, label->fontMetrics().lineSpacing()));
